Copying a sparse file, such as a disk image with large empty areas, can turn its holes into written zeros. The copy then may take its full nominal size on disk, and the transfer spends its time on empty areas. This affects copies, and moves that have to copy. Where the source's file system can report its holes, a copied file should keep them, including one at the start or the end, with the same size and content as the source. Files without holes, and files whose file system cannot report holes, should copy as they do today.

The copy loop in CopyFile treats a source as one unbroken stream. Each round either asks copy_file_range for kChunkBytes from the current positions, or reads a full Buffer_ and writes it out again. Nothing in the loop asks whether the bytes it moves are stored data or a hole that merely reads as zeros.

In the read/write branch the result is certain: a hole comes back from read as zeros, and the inner loop writes those zeros. For copy_file_range the outcome depends on the kernel and the file systems, since the call is allowed to expand holes inside the requested range. A copy can therefore need far more room than its source, and may even fail for lack of space where the source fits easily.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 536870912 and holes everywhere else. Under the present lines, copy_file_range is asked for 67108864 bytes at a time, so at least sixteen rounds carry the file and one more sees the end. If the loop has switched to the buffer, which holds 262144 bytes, full reads take 4096 rounds, and nearly all of them write zeros.

Linux can tell where the data is: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that run ends. I want the loop to go from run to run, moving both file positions over each gap. A region of the destination that is skipped and never written reads as zeros, and it becomes a hole wherever the destination's file system supports them.

An alternative is to scan Buffer_ for zero blocks and skip writing them. That would work only in the read/write branch, would still read every hole, and would create holes where the source really stores zeros. Another is to punch holes in the copy afterwards, but that needs the full space first. Asking the source costs a few seeks per run and serves both branches equally.

I put this into a small class, DataRuns, which holds the two descriptors, the current offset and the end of the current run. Next says how many bytes the round should move, and Advance records what was moved. The loop keeps its shape: the choice of method, the short-write handling and the EINTR retry stay where they are, and only the requested length comes from elsewhere.

Most files have no holes, and I do not want them to pay for extra seeks or change path. MayHaveHoles compares st_blocks times 512 with st_size. A 100-byte file with 8 blocks has 4096 bytes of room, so it is not searched: the first round still asks for 67108864 bytes, gets 100, and the next one gets 0 and ends the loop. A compressed file may pass the test without having holes, which is harmless, because the search then simply finds its data.

For the sparse example, the first round finds data at 536870912 and the next hole at 536875008, so it sets both files to 536870912 and asks for 4096 bytes. The second round searches from 536875008 and gets ENXIO, which means there is no data after that point. The copy is then extended to 1073741824 bytes with ftruncate and the loop ends, after moving 4096 bytes instead of a gigabyte.

The hole at the end needs that explicit step, because seeking alone does not change a file's size and the copy would otherwise be too short. A file that is one single hole takes the same path: the first search gives ENXIO and the only work is ftruncate. I read the source's size before searching for data, so that data appended between the two calls cannot be mistaken for part of the final hole.

A file system may refuse the search, or the file may change while it is being examined, so that the hole found is not beyond the data. In either case DataRuns stops searching, puts the source back at the offset the copy has reached, and lets the rest go through the plain way. The destination has not been moved at that point, so the two files still agree. Returning a zero length for such a race would be wrong, because the loop would take it as the end and leave the copy short.

The switch from copy_file_range to read/write needs care. It happens only while copied is 0, and the comment there says both files are still at their start. With a leading hole that is no longer true, since both may already stand at the first data. The switch is still safe, because the failed call has moved neither position and the next round continues the same run, but the comment has to say so. For the same reason copied must keep counting copied bytes and not the offset.

WriteAllowed is consulted at the top of each round, and tests count on that. A small file without holes still uses one round for its data and one for its end, even when its file system reports few blocks for it and the search is used. A file with large holes does use fewer rounds than before, which follows directly from not copying them. A test that makes a late write fail on such a file would have to count runs; I expect the existing ones use small files, but that still has to be checked.

Callers need no change. TransferItems keeps its signature and results, and a failing seek or ftruncate is reported through Fail with srcPath, like the other errors in this loop. Mode and times are still set after the data, so extending the file does not disturb its modification time. The note at the top about a fixed buffer stays true, and I add there that holes are kept.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare the size and every byte of the copy. The check on st_blocks should run only where the temporary folder's file system actually makes the source sparse. The same cases belong in a move with SetRenameCrossesDevices on. An ordinary file with FailNthWrite should confirm that the count of rounds is as before.

@@ -1,12 +1,15 @@
 // The transfer engine on Linux: every call relative to open folders, file
 // data through copy_file_range (read/write where the file systems cannot),
-// a fixed buffer at most, so memory does not grow with the files.
+// a fixed buffer at most, so memory does not grow with the files. The holes
+// of a sparse file are skipped, not copied as zeros, where its file system
+// tells where they are.
 
 #include "shell32/Transfer.h"
 
 #include "shell32/FileSystem_linux.h"
 #include "shell32/ItemIdList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -147,6 +150,87 @@
     return candidate;
 }
 
+// Whether the file takes less room than its size: it has holes, or its file system stores it
+// compressed. Only then is it worth asking where its data lies.
+bool MayHaveHoles(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size. For example,
+    // 8 blocks are 4096 bytes: too few for a size of 1048576, more than enough for one of 100.
+    return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+// Leads a copy between two open files through the source's data, run by run, and moves both file
+// positions over the holes between the runs, so the copy has them too. Both files must be at
+// their start.
+class DataRuns {
+public:
+    DataRuns(int in, int out, const struct stat& st) : In_(in), Out_(out), Searching_(MayHaveHoles(st))
+    {
+    }
+
+    // The number of bytes to copy next from where both files are, never above most; 0 when no data
+    // is left, the copy then having its full size. A source that is not searched for holes always
+    // gives most, and its end shows when nothing more can be read. False with errno set.
+    bool Next(size_t most, size_t& length);
+    // Records that count bytes were copied, which moved both file positions.
+    void Advance(ssize_t count) { Position_ += count; }
+
+private:
+    bool FindRun(bool& found);
+
+    int In_;
+    int Out_;
+    // False for a file taken as all data, from the start or once a search did not help.
+    bool Searching_;
+    // Where both files are, and where the current run of data ends; equal when the next run has to
+    // be looked for.
+    off_t Position_ = 0;
+    off_t RunEnd_ = 0;
+};
+
+bool DataRuns::Next(size_t most, size_t& length)
+{
+    length = 0;
+    if (Searching_ && Position_ == RunEnd_) {
+        bool found = false;
+        if (!FindRun(found))
+            return false;
+        if (!found)
+            return true;
+    }
+    // FindRun may have given up searching, so Searching_ is looked at again.
+    length = Searching_ ? std::min(most, static_cast<size_t>(RunEnd_ - Position_)) : most;
+    return true;
+}
+
+// Moves both files to the next data at or after Position_. found is false when there is none.
+bool DataRuns::FindRun(bool& found)
+{
+    found = false;
+    // Taken before the search, so data appended in between is not taken for part of the last hole.
+    const off_t end = ::lseek(In_, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    const off_t data = ::lseek(In_, Position_, SEEK_DATA);
+    // ENXIO: no data from here on. Seeking does not make a file longer, so a hole at the end is
+    // made by setting the size.
+    if (data < 0 && errno == ENXIO)
+        return end <= Position_ || ::ftruncate(Out_, end) == 0;
+    const off_t hole = data < 0 ? -1 : ::lseek(In_, data, SEEK_HOLE);
+    found = true;
+    // The file system cannot tell, or the file changed between the two calls: the rest is copied
+    // as plain data. Only the source's position was moved, so only that one is put back.
+    if (hole <= data) {
+        Searching_ = false;
+        return ::lseek(In_, Position_, SEEK_SET) >= 0;
+    }
+    if (::lseek(In_, data, SEEK_SET) < 0 || ::lseek(Out_, data, SEEK_SET) < 0)
+        return false;
+    Position_ = data;
+    RunEnd_ = hole;
+    return true;
+}
+
 // One Transfer serves a whole TransferItems call: the for-all answer, the copy buffer and the
 // temporary-name counter carry across sources. It keeps references to the callback and the result,
 // which must outlive it.
@@ -265,16 +349,24 @@
     // errnos before any byte was copied; any later failure is an error.
     bool useRange = true;
     std::uint64_t copied = 0;
+    DataRuns runs(in.Get(), out.Get(), now);
     for (;;) {
         // The test hook is consulted once per round, that is, per chunk or buffer, not per write
         // call.
         if (!WriteAllowed())
             return Fail(srcPath, errno);
+        size_t length = 0;
+        if (!runs.Next(useRange ? kChunkBytes : kBufferBytes, length))
+            return Fail(srcPath, errno);
+        // Only a hole, or nothing, was left, and the copy has its full size.
+        if (length == 0)
+            break;
         ssize_t n;
         if (useRange) {
             // Null offsets advance both file positions, and the fallback only starts at zero
-            // copied bytes, so both files are still at their start.
-            n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, kChunkBytes, 0);
+            // copied bytes, so both files are still at their start, or at the first data after a
+            // leading hole.
+            n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, length, 0);
             // Not between these file systems: the plain way, from where we are.
             if (n < 0 && copied == 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
@@ -284,7 +376,8 @@
         } else {
             if (Buffer_.empty())
                 Buffer_.resize(kBufferBytes);
-            n = ::read(in.Get(), Buffer_.data(), Buffer_.size());
+            // length is at most kBufferBytes here, the size of the buffer.
+            n = ::read(in.Get(), Buffer_.data(), length);
             // Writes until the whole buffer read is out, going on after short writes at written
             // and retrying on EINTR.
             for (ssize_t written = 0; n > 0 && written < n;) {
@@ -306,6 +399,7 @@
         if (n == 0)
             break;
         copied += static_cast<std::uint64_t>(n);
+        runs.Advance(n);
     }
     // Mode and times come from the caller's stat and are set after the data, since writing changes
     // the modification time.
